The motion tables for the bouncing pan and the wrapping pan can describe at most one key D press per case. A user can press the key again at any time, even twice between two frames, yet no case describes such a run. The tables should cover repeated presses, presses before every frame, and a press just as the left end is reached or just after the right end. A panorama-sized picture that goes round should also be followed through a whole circle and back after key D. Every existing expectation must stay.

Each row of both tables is a MotionCase, and its fifth field, reverseBeforeFrame, is one int: the frame before which key D is pressed, with -1 for never. The loop in each test body compares the frame index with that int and negates position.Step on a match. A run can therefore hold one press and no more. The limit lies in the test data, not in the pan functions, which only receive a TPanPosition whose Step has been turned or not.

This matters because key D acts on state that survives between frames. After one press the pan carries a ScrollPos that was advanced with the old direction and a Step with the new one, and a second press has to work from there. KeyDInMidPictureTurnsAfterTheNextFrame shows the consequence for one press: column 3 still comes, and then the pan goes back. Nothing in the rows says that a second press behaves the same way, or that two presses between the same two frames cancel out.

The natural shape is a list of frames instead of one frame. An empty list replaces -1, so the sentinel disappears, and a list with one entry replaces each single number. A frame that appears twice in the list means two presses before that frame. I prefer this to a second int field, which would only move the limit from one press to two and would add another -1 to almost every row.

The alternative of writing separate tests for the repeated presses would leave the tables as they are, but it would scatter the same kind of expectation over two forms. A row already gives the start, the presses, the columns and the final step side by side, which is what a reader needs to check such a sequence by hand. The price is that every existing row changes its fifth value. That is mechanical, and the columns and stepAfter values in those rows stay as they are.

Both loops need the same handling of the list, so I put it into one small helper, PressKeyD, which negates the step once for each entry equal to the current frame. The two loops keep their own calls to NextFrameColumn and NextWrappedFrameColumn. Because the helper negates for each match and does not merely test whether the frame is in the list, {2, 2} really is two presses.

Take a picture 10 wide, a window 3 wide and the start {0, 1}. With the present fields, a press before frame 3 gives 0, 1, 2, 3, 2, 1, 0, 1, and a second press cannot be written down at all. With the list {3, 5}, the first five columns are the same. Before frame 5 the position is 1 and the step is -1, so the second press makes the step 1, and the run ends 1, 2, 3. The final step is 1, which is the direction the pan began with.

The ends need care, because there the pan turns by itself and the key could turn it a second time. With a picture 5 wide and a window 3 wide, starting at {1, -1}, the first frame gives column 1 and leaves position 0 with step -1. A press now makes the step 1, which is the same state that WiderPictureBouncesAtBothEnds starts from. The run must therefore go on 0, 1, 2, 1, the same columns as without the press, and it ends with step -1.

For the right end I take the press one frame later. After column 2 has been shown, the pan has turned and stands at position 1 with step -1. A press sends it right again, so the columns read 0, 1, 2, 1, 2, 1, 0: the window goes back to the right end, turns there once more and reaches the left end, where the step becomes 1. Both positions and directions in this run also occur in the plain bouncing row, so the expectation rests on behaviour that is already pinned down.

A press before every frame is the densest use of the list. From {5, 1} in the 10-wide picture, the first frame gives 5 and moves the position to 6. Each following press sends the window back to the column it has just left, so the columns alternate 5, 6, 5, 6, 5. Four presses leave the step at 1. The wrapping table gets the counterpart at the join: from {4, 1} in a 5-wide picture the columns alternate 4, 0, 4, 0, 4, so the join is crossed in both directions again and again.

The wrapping table also gets two presses around the join. From {3, 1} the columns 3, 4, 0 come first, the press before frame 3 gives 1 and then 0, and the press before frame 5 catches the pan as it steps left out of column 0. The frame then starts at column 4, and the run continues 0, 1. NextWrappedFrameColumn promises a column from 0 to pictureWidth - 1, so the expectation holds whether the function brings ScrollPos round when it advances or at the next call. For that reason I check columns and the step, and I do not check the raw ScrollPos.

The wrapping rows only use pictures up to 5 pixels wide. A picture of 2000 pixels in a window of 1920 deserves one full run, the same size the bouncing pan is tested with. Starting at {0, 1}, 2000 ticks must give the columns 0 to 1999 in order. Key D then follows: the next frame is still column 0, because the position had already moved on, and after it the columns run from 1999 down to 0 with the step at -1. A plain loop with ASSERT_EQ suits this better than a table row and stops at the first wrong column.

I do not add a press for pictures no wider than the window. There the pan alternates between 0 and -1, and what a press should do in the middle of that is not stated anywhere I can rely on, so a row would fix a result that nobody has decided. Apart from that, only test data and test code change, and the pan functions are used exactly as they are declared.

@@ -13,22 +13,36 @@
   std::int32_t pictureWidth;
   std::int32_t windowWidth;
   TPanPosition start;
-  int reverseBeforeFrame;  // key D before this frame; -1 = never
+  std::vector<int> keyDBefore;  // key D before these frames; a frame named twice = two presses
   std::vector<std::int32_t> columns;
   std::int32_t stepAfter;
 };
 
 const std::vector<MotionCase> kCases = {
-    {"WiderPictureBouncesAtBothEnds", 5, 3, {0, 1}, -1, {0, 1, 2, 1, 0, 1, 2, 1, 0}, 1},
+    {"WiderPictureBouncesAtBothEnds", 5, 3, {0, 1}, {}, {0, 1, 2, 1, 0, 1, 2, 1, 0}, 1},
     // A picture exactly as wide as the window stands still: 0 and -1 both
     // copy from column 0.
-    {"AsWideAsWindowAlternatesZeroAndMinusOne", 4, 4, {0, 1}, -1, {0, -1, 0, -1, 0}, -1},
-    {"NarrowerPictureAlternatesZeroAndMinusOne", 2, 4, {0, 1}, -1, {0, -1, 0, -1}, 1},
+    {"AsWideAsWindowAlternatesZeroAndMinusOne", 4, 4, {0, 1}, {}, {0, -1, 0, -1, 0}, -1},
+    {"NarrowerPictureAlternatesZeroAndMinusOne", 2, 4, {0, 1}, {}, {0, -1, 0, -1}, 1},
     // Key D at q = 2 while moving right: q + 1 still comes, then back.
-    {"KeyDInMidPictureTurnsAfterTheNextFrame", 10, 3, {0, 1}, 3, {0, 1, 2, 3, 2, 1, 0, 1}, 1},
-    {"KeyDWhileMovingLeftTurnsRight", 10, 3, {5, -1}, 2, {5, 4, 3, 4, 5}, 1},
-    {"NoPictureYetNothingMoves", 0, 3, {0, 0}, 1, {0, 0, 0}, 0},
+    {"KeyDInMidPictureTurnsAfterTheNextFrame", 10, 3, {0, 1}, {3}, {0, 1, 2, 3, 2, 1, 0, 1}, 1},
+    {"KeyDWhileMovingLeftTurnsRight", 10, 3, {5, -1}, {2}, {5, 4, 3, 4, 5}, 1},
+    {"KeyDAgainResumesTheFirstDirection", 10, 3, {0, 1}, {3, 5}, {0, 1, 2, 3, 2, 1, 2, 3}, 1},
+    {"KeyDTwiceBetweenFramesChangesNothing", 10, 3, {0, 1}, {2, 2}, {0, 1, 2, 3, 4}, 1},
+    {"KeyDBeforeEveryFrameSwaysInPlace", 10, 3, {5, 1}, {1, 2, 3, 4}, {5, 6, 5, 6, 5}, 1},
+    // Key D where the pan is about to turn by itself: one turn, not two.
+    {"KeyDAsTheLeftEndIsReached", 5, 3, {1, -1}, {1}, {1, 0, 1, 2, 1}, -1},
+    // The pan has just turned at the right end; key D sends it there again.
+    {"KeyDJustAfterTheRightEnd", 5, 3, {0, 1}, {3}, {0, 1, 2, 1, 2, 1, 0}, 1},
+    {"NoPictureYetNothingMoves", 0, 3, {0, 0}, {1}, {0, 0, 0}, 0},
 };
+
+// Turns the step round once for each key D press due before this frame.
+void PressKeyD(TPanPosition& position, const MotionCase& c, std::size_t frame) {
+  for (const int pressed : c.keyDBefore) {
+    if (static_cast<int>(frame) == pressed) position.Step = -position.Step;
+  }
+}
 
 class PanningMotionTable : public testing::TestWithParam<MotionCase> {};
 
@@ -37,7 +51,7 @@
   TPanPosition position = c.start;
   std::vector<std::int32_t> columns;
   for (std::size_t frame = 0; frame < c.columns.size(); ++frame) {
-    if (static_cast<int>(frame) == c.reverseBeforeFrame) position.Step = -position.Step;
+    PressKeyD(position, c, frame);
     columns.push_back(NextFrameColumn(position, c.pictureWidth, c.windowWidth));
   }
   EXPECT_EQ(columns, c.columns);
@@ -52,18 +66,22 @@
 // A picture that goes round: the columns run on across the join in the
 // direction of the step and never turn back.
 const std::vector<MotionCase> kWrapCases = {
-    {"RightwardsRunsFromTheLastColumnToTheFirst", 5, 3, {0, 1}, -1, {0, 1, 2, 3, 4, 0, 1, 2}, 1},
-    {"LeftwardsRunsFromTheFirstColumnToTheLast", 5, 3, {2, -1}, -1, {2, 1, 0, 4, 3, 2, 1, 0, 4}, -1},
+    {"RightwardsRunsFromTheLastColumnToTheFirst", 5, 3, {0, 1}, {}, {0, 1, 2, 3, 4, 0, 1, 2}, 1},
+    {"LeftwardsRunsFromTheFirstColumnToTheLast", 5, 3, {2, -1}, {}, {2, 1, 0, 4, 3, 2, 1, 0, 4}, -1},
     // Key D at the join: the frame after the join still comes, then back.
-    {"KeyDJustAfterTheJoin", 5, 3, {3, 1}, 3, {3, 4, 0, 1, 0, 4, 3}, -1},
-    {"KeyDJustBeforeTheJoinMovingLeft", 5, 3, {1, -1}, 2, {1, 0, 4, 0, 1}, 1},
+    {"KeyDJustAfterTheJoin", 5, 3, {3, 1}, {3}, {3, 4, 0, 1, 0, 4, 3}, -1},
+    {"KeyDJustBeforeTheJoinMovingLeft", 5, 3, {1, -1}, {2}, {1, 0, 4, 0, 1}, 1},
+    // Key D again and again: the join is crossed in either direction.
+    {"KeyDOnBothSidesOfTheJoin", 5, 3, {3, 1}, {3, 5}, {3, 4, 0, 1, 0, 4, 0, 1}, 1},
+    {"KeyDTwiceBetweenFramesChangesNothing", 5, 3, {3, 1}, {2, 2}, {3, 4, 0, 1, 2}, 1},
+    {"KeyDBeforeEveryFrameSwaysOverTheJoin", 5, 3, {4, 1}, {1, 2, 3, 4}, {4, 0, 4, 0, 4}, 1},
     // A position left by a bouncing pan (-1 at a narrow picture's end, or
     // past the end) is brought round into the picture.
-    {"PositionOutsideThePictureIsTakenRound", 5, 3, {-1, -1}, -1, {4, 3}, -1},
-    {"PositionPastTheEndIsTakenRound", 5, 3, {7, 1}, -1, {2, 3, 4, 0}, 1},
+    {"PositionOutsideThePictureIsTakenRound", 5, 3, {-1, -1}, {}, {4, 3}, -1},
+    {"PositionPastTheEndIsTakenRound", 5, 3, {7, 1}, {}, {2, 3, 4, 0}, 1},
     // No wider than the window: it stands at its left edge as before.
-    {"AsWideAsTheWindowStandsStill", 4, 4, {0, 1}, -1, {0, -1, 0, -1}, 1},
-    {"NoPictureYetNothingMoves", 0, 3, {0, 0}, 1, {0, 0, 0}, 0},
+    {"AsWideAsTheWindowStandsStill", 4, 4, {0, 1}, {}, {0, -1, 0, -1}, 1},
+    {"NoPictureYetNothingMoves", 0, 3, {0, 0}, {1}, {0, 0, 0}, 0},
 };
 
 class WrappedMotionTable : public testing::TestWithParam<MotionCase> {};
@@ -73,7 +91,7 @@
   TPanPosition position = c.start;
   std::vector<std::int32_t> columns;
   for (std::size_t frame = 0; frame < c.columns.size(); ++frame) {
-    if (static_cast<int>(frame) == c.reverseBeforeFrame) position.Step = -position.Step;
+    PressKeyD(position, c, frame);
     columns.push_back(NextWrappedFrameColumn(position, c.pictureWidth, c.windowWidth));
   }
   EXPECT_EQ(columns, c.columns);
@@ -104,5 +122,21 @@
   EXPECT_EQ(NextFrameColumn(position, 2000, 1920), 1);
 }
 
+// The same sizes for a picture that goes round: 2000 ticks show each column
+// once, in order; after key D the whole circle runs back.
+TEST(PanningMotion, FullCircleOfAPanoramaAndBack) {
+  TPanPosition position{0, 1};
+  for (std::int32_t column = 0; column < 2000; ++column) {
+    ASSERT_EQ(NextWrappedFrameColumn(position, 2000, 1920), column);
+  }
+  position.Step = -position.Step;
+  // The frame after the join still comes, then back over it.
+  ASSERT_EQ(NextWrappedFrameColumn(position, 2000, 1920), 0);
+  for (std::int32_t column = 1999; column >= 0; --column) {
+    ASSERT_EQ(NextWrappedFrameColumn(position, 2000, 1920), column);
+  }
+  EXPECT_EQ(position.Step, -1);
+}
+
 }  // namespace
 }  // namespace qv
